The report-rate group copes silently with codes it does not recognise. An unusable lift-off distance in the configuration is replaced by 2 mm, and an unknown report rate in a loaded profile leaves the button showing its earlier text. Both cases should leave a warning in the performance log that gives the offending code, so that a wrong display or a changed setting can be explained. What the group shows and stores must stay the same.

Two places in this widget absorb bad data without saying so. refresh sets config.liftHigh to 2 whenever it is not 1, which treats a valid 2 and a nonsensical 7 alike. The replacement lands in the working configuration, which reaches the mouse with the next OK or Apply, so a stored value can change without any trace. showRate compares profile.pollRate with each entry of rateCodes(). If none matches, every action ends up unchecked and m_rateButton keeps its old text, so the button can show a rate the profile does not hold.

For the lift-off code, the condition has to separate 2 from the invalid values, otherwise every ordinary refresh with 2 mm would warn. I test for neither 1 nor 2, log the code and then assign 2. The order matters, because after the assignment the original value is gone. With liftHigh at 7, the present code ends with 2 and no message. The new code also ends with 2 but logs "lift-off code 7 is not 1 or 2, using 2". A second refresh finds 2 and stays quiet, so this warning does not repeat for the same bad value. With liftHigh at 2, the result is 2 before and after, with no message.

For the rate, I record in the existing loop whether an entry matched and warn once after it. Warning inside the loop would be wrong, since a valid code also fails to match the other entries. Suppose a filled profile holds 3, that 3 is not among rateCodes(), and the button reads "500 HZ". Today all entries become unchecked and the button silently keeps "500 HZ". Afterwards the display is identical, but the log names code 3 and the text that stayed. I include the button's text because the mismatch between the two is what a reader of the log needs to understand. Replacing the code with a default would be a different change, as it would alter the user's profile.

A profile that was never filled needs an exception. ProfileData starts with pollRate 0 and filled false, and showRate probably runs while the widget is being built, possibly before a profile is loaded. A warning then would report a normal start as a fault, so I require profile.filled. The rate warning can repeat when the group is redrawn from the same bad profile. I accept that, because the code is still wrong each time, and suppressing repeats would need extra state.

I use qCWarning with lcPerformance, the category chooseRate already logs to, so both messages join the existing log at a level that suits unexpected data. A test should pin down a warning for lift-off code 7 and none for 1 or 2, a warning for an unknown rate in a filled profile, and none for the same rate when filled is false. It should also check that liftHigh, the checked entries and the button's text come out as they do now. Whether the pointer group's own refresh corrects liftHigh first, which would hide the lift-off warning, still has to be checked.

@@ -133,23 +133,36 @@
 
 void VelReportRate::refresh() {
     AppConfig &config = workingConfig();
-    if (config.liftHigh != 1)
+    if (config.liftHigh != 1 && config.liftHigh != 2) {
+        // The replacement reaches the mouse with the next OK or Apply, so the code it displaces is
+        // logged before it is lost.
+        qCWarning(lcPerformance, "lift-off code %d is not 1 or 2, using 2", config.liftHigh);
         config.liftHigh = 2;
+    }
     // liftHigh is 1 or 2 at this point, so the index is 0 or 1.
     m_liftRadios[config.liftHigh - 1]->setChecked(true);
     showRate();
 }
 
 void VelReportRate::showRate() {
-    const quint8 code = workingConfig().profile.pollRate;
-    // A code outside the table leaves the button's text as it was.
+    const ProfileData &profile = workingConfig().profile;
+    const quint8 code = profile.pollRate;
+    bool known = false;
     for (int entry = 0; entry < kRateCount; ++entry) {
+        const bool chosen = rateCodes()[entry] == code;
         // Setting every action again also undoes the toggle Qt applies to a checkable action when
         // it is triggered, for example when the entry already checked is clicked.
-        m_actions[entry]->setChecked(rateCodes()[entry] == code);
-        if (rateCodes()[entry] == code)
+        m_actions[entry]->setChecked(chosen);
+        if (chosen) {
             m_rateButton->setText(m_actions[entry]->text());
+            known = true;
+        }
     }
+    // A code outside the table leaves the button's text as it was, so the button may show a rate the
+    // profile does not hold. A profile that was never filled has no rate yet and is no fault.
+    if (!known && profile.filled)
+        qCWarning(lcPerformance, "report rate code %d is not in the menu, the button keeps \"%s\"", code,
+                  qUtf8Printable(m_rateButton->text()));
 }
 
 void VelReportRate::chooseRate(int entry) {
